The response graph publishes its FFT size and sample rate only as enumerations, so a layout or a property path has to use names such as n1024 and n96000. Code that holds the plain number must build the name itself, and code that reads the property must take the name apart again.

Please also publish both settings as integers, under the names FFTPoints and SampleRateHz, on both graph classes. A number the graph does not support should be refused with a message listing the accepted ones. FFTNuimber and SampleRate must keep working as they do, and saved files must not gain entries.

The graph publishes two settings that are really numbers, the FFT size and the sample rate, but it publishes them only through enumerations. FFTNuimber goes through TFFTNumber, with names from n256 to n4096, and SampleRate goes through TSampleRate, with n48000, n96000 and n192000. The registry converts an enum property to an identifier when it is read. A caller that reads SampleRate by path therefore gets the identifier n48000, not a number it can compare or calculate with.

The need follows from that form. Someone who holds the integer 2048 has to know that the enumerator is spelled with a leading n, build that text and wrap it as an identifier. Someone who reads the setting has to do the reverse. The numeric meaning of each enumerator is not stated anywhere in the registration either; it is only implied by the names. I want two integer properties, FFTPoints and SampleRateHz, that read and write the same state as the enum properties.

I could loosen the enum conversion so that it accepts numbers, but that conversion is shared by every registered enum, and an integer there could just as well mean the enumerator's index. I could also register extra enumerator names, but a read would still return an identifier. Separate integer properties avoid both problems. The builder already accepts any getter callable on a const graph and any setter callable on a graph with a value, so free functions in the anonymous namespace are enough and the graph class needs no new members.

The mapping goes into two small tables, kFFTPoints and kSampleRatesHz, which pair each enumerator with its number. For the FFT size I could compute a power of two from the enumerator's index, since the sizes double from one to the next. The sample rates also double, from 48000 to 192000, so a formula would work there as well. I still prefer tables, because they can be checked at a glance against the registered names, they do not depend on the enumerators' order, and the error message can list its accepted values from the same rows.

Both directions use the tables. numberOf returns the number paired with an enumerator, and enumeratorOf returns the enumerator paired with a number. If the graph ever holds a value that has no row, the getter returns 0, which is not a valid size or rate and cannot be mistaken for one. All five sizes and all three rates have rows, so today this happens only for a value outside the enumerations. The registrations of both enums get a comment saying that a new name also needs its row.

An unsupported number must not be rounded to the nearest supported one. A layout asking for 44100 Hz that silently got 48000 would draw its frequency axis for the wrong rate, and nobody would be told. The setter therefore throws PropertyError, the type the registry already uses for a value that a property does not take. The lookup finishes before SetFFTNuimber or SetSampleRate is called, so a refused number leaves the graph's setting as it was.

Two examples show the difference. Setting FFTPoints to 2048 fails today because no such property exists; afterwards it stores TFFTNumber::n2048, and reading FFTNuimber then gives the identifier n2048. Setting FFTPoints to 300 will fail with a message containing "expected one of 256, 512, 1024, 2048, 4096, got 300". For the rate, SampleRateHz set to 96000 selects n96000, while 44100 is refused with "expected one of 48000, 96000, 192000, got 44100".

Saved files need care, because the new properties duplicate state that is already written. If both forms were written, a file could contradict itself after someone changed one of them by hand. I mark both with stored(false), which the registry defines as not written but still read. For the same reason they get no defaultValue, since a streaming default only matters for something that is streamed. FFTNuimber and SampleRate keep their names, their defaults of n1024 and n48000, and their place in the order, because the integer properties come after SampleRate. If a layout gives both forms, the one set last wins, as both end in the same setter.

The twin graph needs no work of its own. LMyFFTDrawPhase is registered as deriving from LMyFFTDrawHpLp6dB, and property lookup goes through base classes, so it gets both properties by inheritance. The comment above publishGraph has to mention the pair, because a reader would otherwise wonder why two published properties never appear in a saved layout.

A test should set each supported number through the property path and check the enum property, then set each enumerator and read the number back. It should check that 300 and 44100 raise PropertyError and leave the previous setting in place. It should also confirm that both properties are found on LMyFFTDrawPhase and that they report themselves as not stored. Anything that enumerates the published properties will now meet two more, so it is still worth checking whether some code expects a fixed list.

@@ -5,15 +5,61 @@
 #include "platform/gui/PropertyRegistry.h"
 #include "response/LMyFFTDrawPhase.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qx {
 
 namespace {
 using G = LMyFFTDrawHpLp6dB;
 
+// The FFT sizes in points and the sample rates in Hz, for the properties that take them as
+// plain integers.
+constexpr std::array<std::pair<TFFTNumber, int>, 5> kFFTPoints{{{TFFTNumber::n256, 256},
+                                                                {TFFTNumber::n512, 512},
+                                                                {TFFTNumber::n1024, 1024},
+                                                                {TFFTNumber::n2048, 2048},
+                                                                {TFFTNumber::n4096, 4096}}};
+constexpr std::array<std::pair<TSampleRate, int>, 3> kSampleRatesHz{{{TSampleRate::n48000, 48000},
+                                                                     {TSampleRate::n96000, 96000},
+                                                                     {TSampleRate::n192000, 192000}}};
+
+// The number paired with value in the table; 0 for a value without a row.
+template <class E, std::size_t N>
+int numberOf(const std::array<std::pair<E, int>, N>& table, E value)
+{
+    for (const auto& [entry, number] : table)
+        if (entry == value)
+            return number;
+    return 0;
+}
+
+// The enumerator paired with number in the table. Any other number throws PropertyError with
+// the numbers that are taken.
+template <class E, std::size_t N>
+E enumeratorOf(const std::array<std::pair<E, int>, N>& table, int number)
+{
+    std::string taken;
+    for (const auto& [value, known] : table) {
+        if (known == number)
+            return value;
+        taken += (taken.empty() ? "" : ", ") + std::to_string(known);
+    }
+    throw PropertyError("expected one of " + taken + ", got " + std::to_string(number));
+}
+
+int fftPoints(const G& graph) { return numberOf(kFFTPoints, graph.FFTNuimber()); }
+void setFFTPoints(G& graph, int points) { graph.SetFFTNuimber(enumeratorOf(kFFTPoints, points)); }
+int sampleRateHz(const G& graph) { return numberOf(kSampleRatesHz, graph.SampleRate()); }
+void setSampleRateHz(G& graph, int hz) { graph.SetSampleRate(enumeratorOf(kSampleRatesHz, hz)); }
+
 // Chains every published graph property onto the builder. Each defaultValue or colorDefault
 // applies to the property just before it. Properties with none, such as the axis limits, titles
 // and fonts, have no streaming default. The published names, "FFTNuimber" included, are the keys
-// that layouts are read with.
+// that layouts are read with. FFTPoints and SampleRateHz give FFTNuimber and SampleRate as plain
+// integers; they are read but not stored, so a file holds each setting once, by its enum name.
 void publishGraph(ClassBuilder<G> b)
 {
     b.property("AutoRedraw", &G::AutoRedraw, &G::SetAutoRedraw)
@@ -93,7 +139,11 @@
         .property("FFTNuimber", &G::FFTNuimber, &G::SetFFTNuimber)
         .defaultValue(TFFTNumber::n1024)
         .property("SampleRate", &G::SampleRate, &G::SetSampleRate)
-        .defaultValue(TSampleRate::n48000);
+        .defaultValue(TSampleRate::n48000)
+        .property("FFTPoints", &fftPoints, &setFFTPoints)
+        .stored(false)
+        .property("SampleRateHz", &sampleRateHz, &setSampleRateHz)
+        .stored(false);
 }
 } // namespace
 
@@ -110,13 +160,13 @@
     // Both axis formats default to Linear in publishGraph.
     registerEnum<TMyAxisFormat>("TMyAxisFormat",
                                 {{"Linear", TMyAxisFormat::Linear}, {"Log", TMyAxisFormat::Log}});
-    // FFT sizes by name; the streaming default is n1024.
+    // FFT sizes by name; the streaming default is n1024. Each has its row in kFFTPoints.
     registerEnum<TFFTNumber>("TFFTNumber", {{"n256", TFFTNumber::n256},
                                             {"n512", TFFTNumber::n512},
                                             {"n1024", TFFTNumber::n1024},
                                             {"n2048", TFFTNumber::n2048},
                                             {"n4096", TFFTNumber::n4096}});
-    // Sample rates by name; the streaming default is n48000.
+    // Sample rates by name; the streaming default is n48000. Each has its row in kSampleRatesHz.
     registerEnum<TSampleRate>("TSampleRate", {{"n48000", TSampleRate::n48000},
                                               {"n96000", TSampleRate::n96000},
                                               {"n192000", TSampleRate::n192000}});
